An end marker that arrives while no include is open is meant to be harmless, but it throws off the line numbers of everything included afterwards. After such a marker, the next include records the wrong directive line in the main script. Once that include ends, the remaining main script lines also map to the wrong numbers, so error messages point users at the wrong place. A stray end marker should count as an ordinary line of the main script and leave later positions correct. Properly nested includes must keep mapping exactly as they do today.

QvSourceMap keeps the current line in two places. The line map holds records with a lineBase, and mapLine subtracts that base from the expanded line. Separately, each FileRecord has a running total, currentLine, which advanceCurrentFile increases by the distance from lastExpandedLine. The total is used when markers are handled: beginInclude copies it into parentLine, and endInclude adds 1 to it and builds the next lineBase from the result. An error in the total therefore ends up in the line map as well.

The total goes wrong because advanceCurrentFile adds the distance but does not move lastExpandedLine. Calling it twice for the same file counts the first stretch twice. With balanced markers this does no harm, because endInclude sets the parent's lastExpandedLine before the parent is advanced again. A stray end marker breaks that pattern: endInclude advances the main script first and then returns early, with lastExpandedLine still at its old value.

Take endInclude(2) on a fresh map, followed by beginInclude("a.qv", 5) and endInclude(8). At present the stray marker sets the main script's currentLine to 2, and the include then adds 5 - 0, so parentLine becomes 7 although the directive is on line 5. At the end marker the total becomes 8 and the new record gets lineBase 9 - 8 = 1, so expanded line 9 maps to main line 8. The included file covers expanded lines 6 and 7, so the right answer for line 9 is 6. The included lines themselves map correctly, but the directive line given for their parent is wrong.

The smallest remedy would be to return from endInclude before advancing, or to set lastExpandedLine inside advanceCurrentFile. Either would cure this sequence, but both keep a second count that has to agree with the line map. The map already has the answer: its last record belongs to the current file, because the constructor starts it with the main script and both marker functions push a record for the file they switch to. I therefore let advanceCurrentFile assign currentLine from lineMap_.back() instead of adding to it. The function can then be called any number of times, and the early return can stay where it is.

When an include ends, the parent has to resume one line after its directive. That line is already stored in the included file's parentLine, so endInclude can take parentLine + 1 rather than rely on what the parent's total happens to hold. The arithmetic around lineBase is currently written out separately in beginInclude, endInclude and mapLine. I put its two directions into two small file-local helpers, one that builds a record and one that reads a position from it, so that recording and lookup use the same definition.

With the new code the sequence above sets currentLine to 2 at the stray marker and to 5 at the include, so parentLine is 5. The end marker resumes the main script at line 6 with lineBase 9 - 6 = 3, and expanded line 9 maps to 6. For nested includes the numbers do not move. With a.qv beginning at marker 3, b.qv at 5, and end markers at 8 and 10, the resumed lines are 3 in a.qv and 4 in the main script, the same values as today. lastExpandedLine no longer takes part in the calculation, but I keep filling it as before because files() exposes it to callers.

The unit tests already cover the nested case, and they check that a line after a lone stray marker still belongs to the main script. A new test should put an include after the stray marker and pin parentLine at 5 and expanded line 9 at main line 6. A second one with stray markers on lines 2 and 4 before the include on line 5 would show that repeated strays do not accumulate: parentLine is 11 there today and should be 5.

@@ -1,23 +1,37 @@
 #include "Session/QvSourceMap.h"
+
+namespace {
+
+// The two directions of the line arithmetic; lineBase is the distance between an
+// expanded line and the line of the file it came from.
+QvSourceMap::LineMapRecord recordFrom(int expandedLine, int line, int fileIndex) {
+    return {expandedLine, expandedLine - line, fileIndex};
+}
+
+QvSourceMap::Position positionIn(const QvSourceMap::LineMapRecord& record, int expandedLine) {
+    return {expandedLine - record.lineBase, record.fileIndex};
+}
+
+}  // namespace
 
 QvSourceMap::QvSourceMap()
     : files_{{"Internal_Include_Error", kMainFile, 0, 0, 0}, {"", kIncludeErrorFile, 0, 0, 0}},
       lineMap_{{0, 0, kMainFile}} {}
 
+// The last record of the line map always belongs to the current file, so the line is
+// read from it rather than counted a second time.
 void QvSourceMap::advanceCurrentFile(int line) {
-    FileRecord& current = files_[currentFile_];
-    current.currentLine += line - current.lastExpandedLine;
+    files_[currentFile_].currentLine = positionIn(lineMap_.back(), line).line;
 }
 
 // The marker line itself is not part of any file's text: the next expanded line is
 // line 1 of the included file.
 void QvSourceMap::beginInclude(const std::string& name, int markerLine) {
     advanceCurrentFile(markerLine);
-    int next = markerLine + 1;
     int parent = currentFile_;
-    files_.push_back({name, parent, files_[parent].currentLine, 0, next - 1});
+    files_.push_back({name, parent, files_[parent].currentLine, 0, markerLine});
     currentFile_ = static_cast<int>(files_.size()) - 1;
-    lineMap_.push_back({next, next - 1, currentFile_});
+    lineMap_.push_back(recordFrom(markerLine + 1, 1, currentFile_));
 }
 
 // The end marker stands on the include directive's line of the parent, so the parent
@@ -26,11 +40,12 @@
     advanceCurrentFile(markerLine);
     if (currentFile_ <= kMainFile) return;  // an end marker without a beginning
     int next = markerLine + 1;
+    int resumedLine = files_[currentFile_].parentLine + 1;
     currentFile_ = files_[currentFile_].parent;
     FileRecord& parent = files_[currentFile_];
-    parent.currentLine += 1;
-    lineMap_.push_back({next, next - parent.currentLine, currentFile_});
+    parent.currentLine = resumedLine;
     parent.lastExpandedLine = next;
+    lineMap_.push_back(recordFrom(next, resumedLine, currentFile_));
 }
 
 QvSourceMap::Position QvSourceMap::mapLine(int expandedLine) const {
@@ -39,7 +54,7 @@
         if (record.expandedLine > expandedLine) break;
         found = &record;
     }
-    return {expandedLine - found->lineBase, found->fileIndex};
+    return positionIn(*found, expandedLine);
 }
 
 std::ostream& QvSourceMap::outputError(std::ostream& os, long line, long fileIndex) const {
